The slenderness test for the allowable stresses runs bending, free outstand, flange plate, tension and shear rows under one test name. The comments explaining the expected numbers sit away from the rows they describe. The rows also leave gaps. Form 2 values are checked for one web-to-flange ratio only, free outstand curve values for one plate and web thickness, and ribbed plate values for two ribs and one thickness. Report each buckling rule separately, with its explanation beside it, and check values at other webs, flange widths, thicknesses and rib counts, including a single rib. Keep every existing check.

SlendernessRangesAndFailures is one test that owns one table. Its rows start with bending compression, go on to the free outstand and the plate between webs, and end with three rows for tension and shear. A single loop evaluates each row, compares the value within 1e-9 and compares the text exactly. The checks are sound, but a fault in any rule is reported under the same test name, and there is no way to filter for one rule.

The explanations have drifted as well. The comment at the top of the test describes the bending flange, and a second one starts on form 1. A third follows the aliases for the free plate and flange plate rules, yet it opens with form 2 and only then turns to the free outstand. The arithmetic for the plate rows stands after the end of the table. Someone checking where 177.4 or 84 comes from has to search for the right comment.

The more serious weakness is in the proportions. The comment says form 2 uses Aw/Ac = 12, so K = 3, from a web of 2400 x 40, and the form 2 rows that expect a value all use that web. K is the square root of 3 + Aw / (2 Ac), so it should move with the web. With one ratio, a routine that used a fixed K of 3 would satisfy those rows.

Here is that case in numbers. For grade 2 the curve is 185 − 1.9·(K·l/b − 8). The present row with l/b = 4 and K = 3 expects 177.4, and a fixed K of 3 gives exactly that. With a web of 5200 × 40 beside the same 400 × 20 flange, Aw/Ac is 26 and K is 4, so the expected value is 185 − 1.9·8 = 169.8. A fixed K would still give 177.4 there, and the row would fail as it should.

The same web gives an exact check of the plateau. At l/b = 2, K·l/b is 8, so the value must still be 185. I choose the ratio 26 because 3 + 13 = 16 has an exact square root, which keeps floating-point rounding away from the bend. I do not take K = 4 out to l/b = 30, because the straight line is already below zero there, and I have no grounds for saying what the routine ought to return in that range.

The flange width needs similar attention. The value rows of the bending table use b = 400, so they cannot tell a true l/b from a length measured against a fixed width. A 200 × 20 flange has Ac = 4000. An 800 × 5 web keeps the ratio at 1, and l = 2000 keeps l/b at 10, so form 1 must again give 140 − 2.4·5.5. For form 2, a 2400 × 20 web keeps Aw/Ac at 12, and l = 800 must give 177.4 again.

The switch between the forms also deserves a check from its upper side. The table has a row for a ratio of exactly 2, which belongs to form 1. A 1600 × 10.01 web on the 400 × 20 flange lies just above 2. For grade 2 at l/b = 31, the result is 0 with the form 2 text, which starts with a space. I keep that space as it stands in the existing grade 2 row, since the texts are compared exactly.

For the free outstand, the existing comment gives t = 10 beside a 10 mm web. I add a 20 mm plate of overall width 570 beside a 10 mm web, and a 10 mm plate of width 310 beside a 30 mm web. Both have b/t = 14, so both must give 23000/196. Width 350 beside the 30 mm web is exactly at b/t = 16. If a routine subtracted a constant 10 mm instead of tw, that plate would come out at 17 and be rejected, so the row shows that the web thickness really enters.

For the plate between webs, the ribbed rows that expect a value use two ribs on a 10 mm plate. The rule is R = b/(t·n) with n = ribs + 1, and the header says that fewer than 1 rib means unstiffened. One rib is therefore the boundary, yet the value rows step over it. This is where a wrong comparison is easiest to make.

An 800 × 10 plate with one rib has R = 40 and must give 140 − 2.6·12 = 108.8. If one rib were treated as unstiffened, R would be 80 and the elastic formula would give 210000/6400, about 32.8. At width 1620 with one rib, R is 81, so the value is 0 with the c425 text. There the text alone separates the two readings, because an unstiffened plate of that width would be rejected too, but under c422.

Three ribs on a 1600 × 10 plate, and two ribs on a 2400 × 20 plate, also come to R = 40, so they share the expected 108.8. An unribbed 1000 × 20 plate has R = 50 and gives 84, like the 500 × 10 plate. All of these stay within grade 1 and the band up to 40 mm, where the formulas are already established. I do not extend them to other grades or bands, where I would have to guess the coefficients.

For the structure, I prefer one test per buckling rule, with a separate small test for the tension and shear rows, and one shared function that runs a table. Each test then declares just the Rule aliases it uses, and its arithmetic stands directly above its rows. A parameterised test would give every row its own name, but the descriptions contain spaces and commas and would need a naming scheme. A separate row type for each rule would mean rewriting every row for little gain, so Case and Evaluate stay.

The shared function has to preserve the strictness of the present loop. It starts value at −1, so a routine that never writes its out-argument fails even where 0 is expected. It keeps the 1e-9 tolerance and the exact text comparison, and it prints what on failure. The checks are EXPECT macros, so one bad row does not hide the rows after it. Every existing row moves with its numbers and text unchanged.

The name SlendernessRangesAndFailures disappears, so a personal test filter that uses it would have to change; whether any script does so still has to be checked. The opening comment of the file counts the tests as first, second and third, which stops being true, so it needs new wording. No production code is involved. The new expectations follow from the formulas in the comments and from the header, so they should hold for the routines as they are.

@@ -3,8 +3,10 @@
  * an allowable stress in N/mm² to its out-argument and returns an empty string. In every failing
  * case shown, it instead writes 0 and returns a text naming the rule, the grade and, for grades 1
  * to 4, the thickness band. The first test sweeps every rule, grades 1 to 8 and each band edge
- * with stocky proportions, where each buckling rule gives its plateau. The second walks each
- * slenderness curve through its bends and limits, and the third covers degenerate bending flanges.
+ * with stocky proportions, where each buckling rule gives its plateau. One test per buckling rule
+ * then walks its slenderness curve through the bends and limits, and varies the dimensions that
+ * enter its ratio. The last two cover tension and shear, which have no slenderness, and degenerate
+ * bending flanges.
  */
 #include "section/steel_allow.h"
 
@@ -138,19 +140,27 @@
   return "?";
 }
 
-TEST(SteelAllowTest, SlendernessRangesAndFailures) {
-  // Bending compression: flange b = 400, t = 20 (Ac = 8000). Form 1 with a
-  // web of 1600 x 5 (Aw/Ac = 1); exactly 2 with 1600 x 10; form 2 with
-  // Aw/Ac = 12 (K = 3) from a web of 2400 x 40.
+// Runs one table of cases. The value starts at −1, so a call that never writes its out-argument
+// fails even where 0 is expected. Texts are compared exactly, spacing included.
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Case& k : cases) {
+    Double value = -1;
+    const String text = Evaluate(k, value);
+    EXPECT_NEAR(value, k.expected, 1e-9) << k.what;
+    EXPECT_EQ(text, k.text) << k.what;
+  }
+}
+
+TEST(SteelAllowTest, BendCompSlendernessAndFailures) {
   constexpr Rule B1 = Rule::BendForm1, B2 = Rule::BendForm2;
-  // Flange 400 × 20 gives Ac = 8000. A 1600 × 5 web gives a ratio of 1, and 1600 × 10 gives
-  // exactly 2, both form 1. Form 1 for grade 1 gives 140 − 2.4·(l/b − 4.5): l/b = 10 gives 126.8,
+  // Flange 400 × 20 gives Ac = 8000. A 1600 × 5 web gives Aw/Ac = 1, and 1600 × 10 gives exactly
+  // 2, both form 1. Form 1 for grade 1 gives 140 − 2.4·(l/b − 4.5): l/b = 10 gives 126.8,
   // l/b = 30 gives 78.8, and above 30 gives 0.
-  constexpr Rule F = Rule::FreePlate, P0 = Rule::PlateNoRibs, P = Rule::PlateRibs;
-  // A 2400 × 40 web gives Aw/Ac = 12 and K = √(3 + 6) = 3. Form 2 for grade 2 gives 185 −
-  // 1.9·(K·l/b − 8): l/b = 4 gives 177.4, and l/b = 30 (K·l/b = 90) still yields a value, while 31
-  // gives 0. For the free outstand, b = (B − 10) / 2: B = 266 gives b/t 12.8 and 140, B = 290
-  // gives 14 and 23000/14², B = 330 gives 16, and 330.2 is just past it.
+  //
+  // A 2400 × 40 web gives Aw/Ac = 12 and K = √(3 + 6) = 3. Form 2 for grade 2 gives
+  // 185 − 1.9·(K·l/b − 8): l/b = 4 gives 177.4, and l/b = 30 (K·l/b = 90) still yields a value,
+  // while 31 gives 0.
   const Case cases[] = {
       {"form 1 at c1", B1, 1, 400, 20, 1600, 5, 4.5 * 400, 140, ""},
       {"form 1 inside", B1, 1, 400, 20, 1600, 5, 10 * 400, 140 - 2.4 * 5.5, ""},
@@ -161,6 +171,13 @@
       {"form 2 inside", B2, 2, 400, 20, 2400, 40, 4 * 400, 177.4, ""},
       {"form 2 limit bounds l/b", B2, 2, 400, 20, 2400, 40, 30 * 400, 185 - 1.9 * (90 - 8), ""},
       {"form 2 past the limit", B2, 2, 400, 20, 2400, 40, 31 * 400, 0, " c323_m2_2 t<=40"},
+      {"ratio above 2 is form 2", B2, 2, 400, 20, 1600, 10.01, 31 * 400, 0, " c323_m2_2 t<=40"},
+      // A 5200 × 40 web gives Aw/Ac = 26 and K = √(3 + 13) = 4.
+      {"form 2 plateau, heavier web", B2, 2, 400, 20, 5200, 40, 2 * 400, 185, ""},
+      {"form 2 inside, heavier web", B2, 2, 400, 20, 5200, 40, 4 * 400, 185 - 1.9 * (16 - 8), ""},
+      // Flange 200 × 20 gives Ac = 4000; the webs keep Aw/Ac at 1 and at 12.
+      {"form 1 inside, narrower flange", B1, 1, 200, 20, 800, 5, 10 * 200, 140 - 2.4 * 5.5, ""},
+      {"form 2 inside, narrower flange", B2, 2, 200, 20, 2400, 20, 4 * 200, 177.4, ""},
       {"grade 2 second band, form 1", B1, 2, 400, 50, 1600, 5, 31 * 400, 0, "c323_m2_1 t<=40"},
       {"grade 3 first band, form 2", B2, 3, 400, 20, 2400, 40, 28 * 400, 0, "c223_m3_2 t<=40"},
       {"grade 3 third band, form 1", B1, 3, 400, 80, 1600, 5, 28 * 400, 0, "c323_m3_1 t>75"},
@@ -170,8 +187,15 @@
       {"grade 3 thick, form 2", B2, 3, 400, 101, 9600, 101, 1, 0, "c323_m3_2 t>100"},
       {"no grade", B1, 0, 400, 20, 1600, 5, 400, 0, "No Material type"},
       {"no grade 9", B1, 9, 400, 20, 1600, 5, 400, 0, "No Material type"},
-
-      // Free outstand, grade 1, t = 10 beside a 10 mm web: b = (B - 10) / 2.
+  };
+  ExpectCases(cases);
+}
+
+TEST(SteelAllowTest, FreePlateSlendernessAndFailures) {
+  constexpr Rule F = Rule::FreePlate;
+  // Grade 1, t = 10 beside a 10 mm web, so b = (B − 10) / 2: B = 266 gives b/t 12.8 and 140,
+  // B = 290 gives 14 and 23000/14², B = 330 gives 16, and 330.2 is just past it.
+  const Case cases[] = {
       {"free at L1", F, 1, 266, 10, 10, 0, 0, 140, ""},
       {"free inside", F, 1, 290, 10, 10, 0, 0, 23000.0 / 196.0, ""},
       {"free at b/t 16", F, 1, 330, 10, 10, 0, 0, 23000.0 / 256.0, ""},
@@ -183,14 +207,34 @@
       {"free grade 4 second band", F, 4, 1800, 50, 10, 0, 0, 0, "c423_m4 t<=75"},
       {"free grade 6", F, 6, 1000, 10, 10, 0, 0, 0, "c423_m6"},
       {"free no grade", F, 0, 266, 10, 10, 0, 0, 0, "ERROR (c423) ==>> No Material type"},
-
-      // Plate between webs, grade 1, t = 10, two ribs (n = 3): R = b / 30.
+      // (570 − 10) / 2 / 20 and (310 − 30) / 2 / 10 are both 14; (350 − 30) / 2 / 10 is 16.
+      {"free inside, thicker plate", F, 1, 570, 20, 10, 0, 0, 23000.0 / 196.0, ""},
+      {"free inside, thicker web", F, 1, 310, 10, 30, 0, 0, 23000.0 / 196.0, ""},
+      {"free at b/t 16, thicker web", F, 1, 350, 10, 30, 0, 0, 23000.0 / 256.0, ""},
+  };
+  ExpectCases(cases);
+}
+
+TEST(SteelAllowTest, FlangePlateSlendernessAndFailures) {
+  constexpr Rule P0 = Rule::PlateNoRibs, P = Rule::PlateRibs;
+  // R = b/(t·n) with n = ribs + 1. For grade 1, t = 10 and two ribs, 840 gives 28 and 140, 1200
+  // gives 40 and 140 − 2.6·12, 2100 gives 70 and 210000/70², and 2430 gives 81, past the limit.
+  // Unribbed 500 × 10 gives R = 50 and 210000/2500 = 84, and a negative rib count behaves the
+  // same.
+  const Case cases[] = {
       {"ribbed at R1", P, 1, 840, 10, 2, 0, 0, 140, ""},
       {"ribbed inside", P, 1, 1200, 10, 2, 0, 0, 140 - 2.6 * 12, ""},
       {"ribbed at R2", P, 1, 1680, 10, 2, 0, 0, 67.2, ""},
       {"ribbed elastic", P, 1, 2100, 10, 2, 0, 0, 210000.0 / 4900.0, ""},
       {"ribbed at 80", P, 1, 2400, 10, 2, 0, 0, 210000.0 / 6400.0, ""},
       {"ribbed past 80", P, 1, 2430, 10, 2, 0, 0, 0, "c425_m1 t<=40"},
+      // One rib (n = 2) is the fewest that counts as ribbed. The three other plates have R = 40
+      // with three ribs, R = 40 at twice the thickness, and R = 50 without ribs.
+      {"one rib inside", P, 1, 800, 10, 1, 0, 0, 140 - 2.6 * 12, ""},
+      {"one rib past 80", P, 1, 1620, 10, 1, 0, 0, 0, "c425_m1 t<=40"},
+      {"three ribs inside", P, 1, 1600, 10, 3, 0, 0, 140 - 2.6 * 12, ""},
+      {"ribbed inside, thicker plate", P, 1, 2400, 20, 2, 0, 0, 140 - 2.6 * 12, ""},
+      {"unribbed elastic, thicker plate", P0, 1, 1000, 20, 0, 0, 0, 84, ""},
       {"unribbed plateau", P0, 1, 300, 10, 0, 0, 0, 140, ""},
       {"unribbed elastic", P0, 1, 500, 10, 0, 0, 0, 84, ""},
       {"unribbed past 80", P0, 1, 810, 10, 0, 0, 0, 0, "c422_m1 t<=40"},
@@ -207,21 +251,17 @@
       {"plate of no width", P0, 1, 0, 10, 0, 0, 0, 0, "c422_m1 t<=40"},
       {"ribbed no grade", P, 0, 840, 10, 2, 0, 0, 0, "ERROR (c425) ==>> No Material type"},
       {"unribbed no grade", P0, 0, 300, 10, 0, 0, 0, 0, "ERROR (c422) ==>> No Material type"},
-
+  };
+  ExpectCases(cases);
+}
+
+TEST(SteelAllowTest, TensionAndShearGradesWithoutSlenderness) {
+  const Case cases[] = {
       {"tension no grade", Rule::Tension, 0, 10, 0, 0, 0, 0, 0, "c321 No Material"},
       {"shear no grade", Rule::Shear, 9, 10, 0, 0, 0, 0, 0, "ERROR (c324) ==>> No Material type"},
       {"shear grade 8 at 150", Rule::Shear, 8, 150, 0, 0, 0, 0, 145, ""},
   };
-  // Plate rows use R = b/(t·n) with n = ribs + 1; 840 with two ribs gives 28 and 140, 1200 gives
-  // 40 and 140 − 2.6·12, 2100 gives 70 and 210000/70², and 81 is past the limit. Unribbed 500 × 10
-  // gives R = 50 and 210000/2500 = 84, and a negative rib count behaves the same.
-  for (const Case& k : cases) {
-    Double value = -1;
-    const String text = Evaluate(k, value);
-    EXPECT_NEAR(value, k.expected, 1e-9) << k.what;
-    // Texts are compared exactly, spacing included.
-    EXPECT_EQ(text, k.text) << k.what;
-  }
+  ExpectCases(cases);
 }
 
 TEST(SteelAllowTest, BendingFlangeWithoutAreaGivesATextAndZero) {
